In the Advanced Options dialog, a refused interval or gravitational constant brings up its error message while OK is only half done. The connecting lines are already switched, but the arrow correction, the field switches and the integrator still wait for the user to close the box. If a running simulation keeps ticking behind it, a time step those ticks change can be saved into the set-up as if the user had chosen it. OK should put every acceptable setting in place and update the set-up first, then show the messages, interval before G. The texts, the rules for refusing and the returned outcome stay the same.

Today `applyInterval` and `applyG` each do three jobs: they read the text of an edit, they call `InfoErrorDialog` when the text is unacceptable, and they write the value into the live collection. `ApplyAdvancedOptions` calls them in the middle of its sequence, so a refusal stops that sequence at the point where the message appears. In the program the message is a modal box, and `InfoErrorDialog` returns only after the user has closed it.

While the box is open, the collection is in a mixed state. `ShowLineFromCM` has already been set. After a refused interval, G has not been looked at yet, and the arrow correction, the periodic positions, the field switches and the integrator all still have their old values. The user reads an error about one number while unrelated choices made in the same dialog have not taken effect.

The more serious consequence lies in the bookkeeping around the sequence. `CopySharedSettings` takes a snapshot called `before` at the start, and `CopyChangedSettings` compares it with the collection at the end. Any shared setting that differs goes into `SimulationData`. That comparison assumes that only this function changes the collection in between. A modal box runs its own event loop, and the simulation is driven by a `QTimer` on the same thread, so ticks probably keep arriving while the box is open. I would still have to check whether the tick handler refuses to run in that situation.

With the variable time step on, a tick can choose a new `DeltaT`, and `DeltaT` is one of the shared settings. The comparison cannot tell a step chosen by a tick from a setting changed by the user. The record treats a `DeltaT` of 0 as a request for the computed default, so overwriting it is not harmless: the saved set-up then asks for a particular step that nobody entered.

Take a variable-step run whose record has `DeltaT` 0 and whose live `DeltaT` is 60 s when the user types `abc` as the interval and presses OK. Under the present code, `before.DeltaT` is 60 and the message opens. Suppose ticks behind the box bring the live value to 57 s. At the end 60 differs from 57, and 57 is written into the record. With the messages moved to the end, the comparison sees 60 on both sides and the record keeps its 0. The ticks still change the live step while the message is open, as they should, but the record has been settled by then.

The cure is to separate the decision about a number from telling the user about it. `readInterval` and `readG` return a small `EditReading`, which holds either the value or the message that refuses it. They take the collection as const, so they cannot change anything. `applyInterval` and `applyG` then receive a finished reading and only write, and `showRefusal` is the single place that translates the text and opens the box.

I considered taking a fresh snapshot after each message, or leaving `DeltaT` out of the comparison. A second snapshot would have to be merged with the changes already made before the message, which is easy to get wrong. Leaving `DeltaT` out would make this dialog an exception to the rule that all shared settings are compared, and the remaining settings would still be waiting behind the box. Stopping the timer during the message would hide the problem at the cost of a visible pause, and a function that applies options should not control the run.

Joining both refusals into one message would also be possible, but it changes what the user sees and what a recording message sink receives. I keep two separate messages, the interval first and then G, with the same texts. Only their moment changes: they follow `CopyChangedSettings`.

Both numbers are read before the first setting is written. This is safe because each reading compares the text with what its own edit shows, that is with `InterMedPosInterval` or `G`, and neither depends on the other or on the connecting lines. An edit left as shown still gives the exact stored value through `ShownNumber::read`, so confirming the dialog without typing does not round anything.

The acceptance rules keep their form. An interval that is not a number or fails `FitsSingle` gets `IntervalNotANumberMessage`, and one for which `seconds >= 1.0` is false gets `IntervalTooShortMessage`. I keep the negated comparison because a NaN fails it too. For example, `0.5` is refused as too short and `1` is accepted, both now and afterwards. G must likewise satisfy `g > 0.0`.

The handling of an unchanged G also has to survive. Currently the recomputation runs only when `g != c.G`, because the time-step buttons may have tuned the step constant. The new `applyG` returns early when the reading is refused or its value equals `c.G`. For any other value it takes the energy, sets G, calls `FindDeltaTConstant` and carries the start energy over, in the same sequence as before. Since a refused reading holds 0 as its value, checking `accepted()` before using the value is essential in both apply functions.

As a second example, suppose the interval is `0.5`, G is `-1`, and the user has also picked `Symplectic4`. Now the interval message appears while the integrator is still the old one, then the G message appears, and only after both are closed is the integrator assigned and copied to the record. Afterwards the integrator is in the collection and in the record before the first box opens. The interval and G keep their old values either way.

The caller sees the same results. The outcome still reports both acceptances, so the dialog decides as before whether to close and which edit gets the focus. `AdvancedOptionsOutcome` is a plain aggregate whose two members are the interval's flag and then G's, so I can build it directly from the readings. The sequence in which settings are applied does not move either, which keeps the description of OK in the header true.

A test should install a message sink that looks at the state when `show` is called, and assert that the chosen integrator and arrow correction are already in the collection and in `SimulationData`. A second test should have the sink change the live `DeltaT` during the message, standing in for a tick, and check that the record's `DeltaT` remains 0. A third should refuse both numbers and check that the two messages come in their present order and that `focus()` gives `OptionsEdit::G`.

@@ -33,45 +33,55 @@
     return std::round(clamped * 10.0) / 10.0;
 }
 
-bool applyInterval(ProgramState &state, const std::string &text)
+// One number edit as OK found it: the value to take over, or the message that refuses it. Reading changes
+// nothing and shows nothing; the message waits until every setting is in place.
+struct EditReading {
+    double value = 0.0;             // 0 when refused
+    const char *refusal = nullptr;  // the English source, translated where it is shown
+
+    bool accepted() const { return refusal == nullptr; }
+};
+
+EditReading readInterval(const TCelObjCollection &c, const std::string &text, NumberLocale locale)
 {
-    TCelObjCollection &c = state.collection();
     double seconds = 0.0;
     // The interval is kept in single precision: a larger value would become infinite.
-    if (!shownInterval(c, state.locale).read(text, seconds, state.locale) || !FitsSingle(seconds)) {
-        InfoErrorDialog(QCoreApplication::translate("AdvancedOptions", IntervalNotANumberMessage).toStdString());
-        return false;
-    }
+    if (!shownInterval(c, locale).read(text, seconds, locale) || !FitsSingle(seconds))
+        return {0.0, IntervalNotANumberMessage};
     // The run loop takes the time modulo the interval in whole seconds.
-    if (!(seconds >= 1.0)) {
-        InfoErrorDialog(QCoreApplication::translate("AdvancedOptions", IntervalTooShortMessage).toStdString());
-        return false;
-    }
-    c.InterMedPosInterval = static_cast<float>(seconds);
-    return true;
+    if (!(seconds >= 1.0))
+        return {0.0, IntervalTooShortMessage};
+    return {seconds, nullptr};
 }
 
-bool applyG(ProgramState &state, const std::string &text)
+EditReading readG(const TCelObjCollection &c, const std::string &text, NumberLocale locale)
 {
-    TCelObjCollection &c = state.collection();
     double g = 0.0;
-    if (!shownG(c, state.locale).read(text, g, state.locale)) {
-        InfoErrorDialog(QCoreApplication::translate("AdvancedOptions", GNotANumberMessage).toStdString());
-        return false;
-    }
+    if (!shownG(c, locale).read(text, g, locale))
+        return {0.0, GNotANumberMessage};
     // The step constant takes the root of G times the mean mass.
-    if (!(g > 0.0)) {
-        InfoErrorDialog(QCoreApplication::translate("AdvancedOptions", GNotPositiveMessage).toStdString());
-        return false;
-    }
+    if (!(g > 0.0))
+        return {0.0, GNotPositiveMessage};
+    return {g, nullptr};
+}
+
+// A refused interval leaves the old one in force.
+void applyInterval(TCelObjCollection &c, const EditReading &interval)
+{
+    if (interval.accepted())
+        c.InterMedPosInterval = static_cast<float>(interval.value);
+}
+
+// A refused G leaves the old one in force.
+void applyG(TCelObjCollection &c, const EditReading &g)
+{
     // An unchanged G keeps the step constant, which the time-step buttons may have tuned.
-    if (g != c.G) {
-        const double energyBefore = TotalEnergy(c);
-        c.G = g;
-        c.FindDeltaTConstant();
-        CarryStartEnergy(c, energyBefore);
-    }
-    return true;
+    if (!g.accepted() || g.value == c.G)
+        return;
+    const double energyBefore = TotalEnergy(c);
+    c.G = g.value;
+    c.FindDeltaTConstant();
+    CarryStartEnergy(c, energyBefore);
 }
 
 void applyArrowScaleCorrection(ProgramState &state, double chosen)
@@ -106,6 +116,13 @@
     }
 }
 
+// Tells the user why an edit was refused; nothing for an accepted one.
+void showRefusal(const EditReading &reading)
+{
+    if (!reading.accepted())
+        InfoErrorDialog(QCoreApplication::translate("AdvancedOptions", reading.refusal).toStdString());
+}
+
 } // namespace
 
 OptionsEdit AdvancedOptionsOutcome::focus() const
@@ -133,12 +150,14 @@
 
 AdvancedOptionsOutcome ApplyAdvancedOptions(ProgramState &state, const AdvancedOptionsForm &chosen)
 {
+    const EditReading interval = readInterval(state.collection(), chosen.interval, state.locale);
+    const EditReading g = readG(state.collection(), chosen.g, state.locale);
+    // From here to CopyChangedSettings no message may show: what changes in between counts as the user's.
     SharedSettings before;
     CopySharedSettings(state.collection(), before);
-    AdvancedOptionsOutcome outcome;
     SetOption(state, &TCollectionOptions::ShowLineFromCM, chosen.linesFromCM);
-    outcome.intervalAccepted = applyInterval(state, chosen.interval);
-    outcome.gAccepted = applyG(state, chosen.g);
+    applyInterval(state.collection(), interval);
+    applyG(state.collection(), g);
     applyArrowScaleCorrection(state, chosen.arrowScaleCorrection);
     applyPeriodicPositions(state, chosen.periodicPositions);
     // Disabled boxes show unchecked; what the set-up holds for a planar run later stays as it was.
@@ -149,5 +168,9 @@
     state.collection().Integrator = chosen.integrator;
     // Saving keeps what OK changed; an interval left as shown keeps the record's 0, the computed default.
     CopyChangedSettings(before, state.collection(), state.SimulationData);
-    return outcome;
+    // A running simulation may tick behind an open message; the time step those ticks choose is not a
+    // setting of this dialog and stays out of the record.
+    showRefusal(interval);
+    showRefusal(g);
+    return {interval.accepted(), g.accepted()};
 }
